The parameter file tests leave parts of the parsed result open. They never check whether a password or keywords count as given, and for keys holding a wire separator they check how many are refused but not which ones. Please pin these down, along with a text that sets nothing, the server settings as parsed, and the server switch when just the port or just the domain differs, when port and domain are blank, and when no IP is named. A mistake there could send the viewer to the wrong server unnoticed. The parser itself should not change.

ParseParameterFile returns a record in which several settings have a value and a separate flag: password goes with passwordGiven, and keywords with keywordsGiven. The first case compares v.password with "PW1" and v.keywords with "FRAUD INVOICE", but it does not look at either flag next to those values. A parser that stored the text and forgot to set the flag would still pass there, although code that looks at the flag first would then ignore the setting. The project and user checks just above already pair value and flag, so the missing half is easy to add in the same form.

The refused keys have a similar weakness. For the text with A1, B,2, C\x1F3 and D4, the case compares v.keys with A1 and D4 exactly, but for the refused ones it only expects a size of 2u. If the parser put the wrong two strings into refusedKeys, or put the right ones in reverse order, the size would still be 2 and the check would pass. Comparing the whole vector with "B,2" followed by C\x1F3 fails in both situations. It also implies the size, so the old check is replaced by a stricter one and nothing is lost.

In the expected vector I have to build the second refused key as std::string("C\x1F") + "3", just as the input does. A hex escape takes every hex digit that follows it, so writing the 3 directly after \x1F in one literal would mean a different character. The first element stays a plain literal, because the vector's initializer list converts both elements to std::string.

The next gap is the opposite direction: what the record looks like when a text sets nothing. The case with blank PROJECT and USERID checks two flags, but a blank value should count as not given for the other settings too. I want the same set of expectations for an empty text, for blank lines, and for a text where each known setting is blank. Repeating ten expectations three times would hide the differences between the inputs, so a small helper, ExpectOnlyKeys, takes the text and the keys that may come out of it. It calls SCOPED_TRACE with the text, so a failure names the input that caused it.

The helper checks the four flags, the three address strings, refusedKeys and keepFile, and compares keys exactly. For the text that starts with k1, ends with k2 and has blank settings between them, the expected keys are K1 and K2. That also shows that a blank setting line is not mistaken for a key and does not stop the reading. For the empty text and for the blank lines, which mix CRLF, LF and a lone CR, the expected vector is empty.

The server settings also deserve a direct check on the parsed record. If they are tested only through ParameterFileSwitchesServer, a failure does not tell me whether parsing or comparing went wrong. One text with ip, Port and Domain lines, blanks around some values and different line ends should give "10.0.0.9", "4001" and "LAB". I add keywords with two separators to the same text, because the header says that every "|" becomes a blank, and the present FRAUD INVOICE example has just one. A parser that replaced only the first would turn a|b|c into A B|C, and the new expectation of "A B C" catches it.

For the switch itself, the header promises true when the file names a server other than the current one, and it says that a domain or port the file leaves out stays as it is. The clearest way to pin that down is to change one part at a time. With 10.0.0.5, 4000 and CORP in use, a file naming the same IP and port 4001 must switch and keep CORP. A file naming the same IP and domain LAB must switch and keep port 4000. An implementation that compared just the IP would return false for both files, and the viewer would stay on the old server.

I give each of these two calls its own result record, byPort and byDomain. With a shared one, a field left over from the first call could satisfy an expectation about the second. The upper-case CORP in the current address is deliberate as well: the header says that a left-out domain stays as it is, and I do not want these cases to depend on whether a kept lower-case domain changes case.

Two edges remain. A blank PORT or DOMAIN should behave like a missing one, so with the same IP there is no switch, and with 10.0.0.9 the next address keeps 4000 and CORP. Without that rule, the viewer could try to connect with an empty port. The other edge is a file with PORT and DOMAIN but no IP. The present check for a file that names no IP uses only the key K1, which cannot show that the other two settings are ignored, so I place the stronger input right beside it.

I considered turning the address cases into one table of inputs and results, but the existing cases read as short sequences of calls, most with a comment, and a table would need its own struct for a handful of rows. Further inputs, such as a setting that appears twice with different values, stay out because the header does not say which value wins. All the new expectations rest on rules that the header or the existing checks state, so they should hold with the parser as it is. This still has to be confirmed by running the tests.

@@ -15,6 +15,22 @@
 using modView::ParseParameterFile;
 using modView::ServerAddress;
 
+// Parses a text that sets nothing and checks that only the given keys come out of it.
+void ExpectOnlyKeys(const std::string& text, const std::vector<std::string>& keys) {
+    SCOPED_TRACE(text);
+    const ParameterFileValues v = ParseParameterFile(text);
+    EXPECT_EQ(v.keys, keys);
+    EXPECT_TRUE(v.refusedKeys.empty());
+    EXPECT_FALSE(v.projectGiven);
+    EXPECT_FALSE(v.userGiven);
+    EXPECT_FALSE(v.passwordGiven);
+    EXPECT_FALSE(v.keywordsGiven);
+    EXPECT_TRUE(v.ip.empty());
+    EXPECT_TRUE(v.port.empty());
+    EXPECT_TRUE(v.domain.empty());
+    EXPECT_FALSE(v.keepFile);
+}
+
 // Colour=red is no known setting and, since it holds '=', is not a key either; the blank CRLF line
 // adds nothing, and the '|' in the keywords becomes a space.
 TEST(ParameterFile, SettingsAndKeyLinesInAnyCaseAndLineEnd) {
@@ -26,7 +42,9 @@
     EXPECT_EQ(v.userId, "ANN");
     EXPECT_TRUE(v.userGiven);
     EXPECT_EQ(v.password, "PW1");
+    EXPECT_TRUE(v.passwordGiven);
     EXPECT_EQ(v.keywords, "FRAUD INVOICE");
+    EXPECT_TRUE(v.keywordsGiven);
     EXPECT_EQ(v.keys, (std::vector<std::string>{"ABC0001", "ABC0002"}));
     EXPECT_TRUE(v.refusedKeys.empty());
     EXPECT_FALSE(v.keepFile);
@@ -40,7 +58,27 @@
     EXPECT_FALSE(v.projectGiven);
     EXPECT_FALSE(v.userGiven);
     EXPECT_EQ(v.password, "A=B");
+    EXPECT_TRUE(v.passwordGiven);
     EXPECT_EQ(v.keys, (std::vector<std::string>{"LAST"}));
+}
+
+TEST(ParameterFile, TextsThatSetNothingLeaveOnlyTheirKeys) {
+    ExpectOnlyKeys("", {});
+    ExpectOnlyKeys("\r\n\n\r", {});
+    // Every known setting is there but blank; the keys around them still land.
+    ExpectOnlyKeys(
+        "k1\nPROJECT=\nUSERID= \nPASSWORD=\nKEYWORDS= \nIP=\nPORT= \nDOMAIN=\nDELETE=\nk2",
+        {"K1", "K2"});
+}
+
+TEST(ParameterFile, ServerSettingsAndEveryKeywordSeparatorAreRead) {
+    ParameterFileValues v =
+        ParseParameterFile("ip = 10.0.0.9 \rPort=4001\r\nDomain = LAB\nKEYWORDS=a|b|c\n");
+    EXPECT_EQ(v.ip, "10.0.0.9");
+    EXPECT_EQ(v.port, "4001");
+    EXPECT_EQ(v.domain, "LAB");
+    EXPECT_EQ(v.keywords, "A B C");
+    EXPECT_TRUE(v.keys.empty());
 }
 
 TEST(ParameterFile, DeleteNoKeepsTheFileAnythingElseLetsItGo) {
@@ -56,7 +94,7 @@
     // and C\x1F3 go to refusedKeys, and the keys on either side of them still land.
     ParameterFileValues v = ParseParameterFile(std::string("A1\nB,2\nC\x1F") + "3\nD4\n");
     EXPECT_EQ(v.keys, (std::vector<std::string>{"A1", "D4"}));
-    EXPECT_EQ(v.refusedKeys.size(), 2u);
+    EXPECT_EQ(v.refusedKeys, (std::vector<std::string>{"B,2", std::string("C\x1F") + "3"}));
 }
 
 TEST(ParameterFile, ServerSwitchOnlyWhenTheAddressDiffers) {
@@ -64,6 +102,8 @@
     ServerAddress next;
     // A file that names no IP never switches.
     EXPECT_FALSE(modView::ParameterFileSwitchesServer(ParseParameterFile("K1"), current, next));
+    EXPECT_FALSE(modView::ParameterFileSwitchesServer(
+        ParseParameterFile("PORT=4001\nDOMAIN=LAB"), current, next));
     // Domains compare upper-cased; an absent domain stays.
     EXPECT_FALSE(modView::ParameterFileSwitchesServer(
         ParseParameterFile("IP=10.0.0.5\nPORT=4000\nDOMAIN=Corp"), current, next));
@@ -86,4 +126,33 @@
     EXPECT_EQ(next.domain, "CORP");
 }
 
+// The port alone or the domain alone is enough to switch; the other parts stay as they are.
+TEST(ParameterFile, ServerSwitchWhenOnePartAloneDiffers) {
+    ServerAddress current{"10.0.0.5", "4000", "CORP"};
+    ServerAddress byPort;
+    ASSERT_TRUE(modView::ParameterFileSwitchesServer(
+        ParseParameterFile("IP=10.0.0.5\nPORT=4001"), current, byPort));
+    EXPECT_EQ(byPort.ip, "10.0.0.5");
+    EXPECT_EQ(byPort.port, "4001");
+    EXPECT_EQ(byPort.domain, "CORP");
+    ServerAddress byDomain;
+    ASSERT_TRUE(modView::ParameterFileSwitchesServer(
+        ParseParameterFile("IP=10.0.0.5\nDOMAIN=LAB"), current, byDomain));
+    EXPECT_EQ(byDomain.ip, "10.0.0.5");
+    EXPECT_EQ(byDomain.port, "4000");
+    EXPECT_EQ(byDomain.domain, "LAB");
+}
+
+TEST(ParameterFile, ServerSwitchTreatsBlankPortAndDomainAsLeftOut) {
+    ServerAddress current{"10.0.0.5", "4000", "CORP"};
+    ServerAddress next;
+    EXPECT_FALSE(modView::ParameterFileSwitchesServer(
+        ParseParameterFile("IP=10.0.0.5\nPORT= \nDOMAIN="), current, next));
+    ASSERT_TRUE(modView::ParameterFileSwitchesServer(
+        ParseParameterFile("IP=10.0.0.9\nPORT= \nDOMAIN="), current, next));
+    EXPECT_EQ(next.ip, "10.0.0.9");
+    EXPECT_EQ(next.port, "4000");
+    EXPECT_EQ(next.domain, "CORP");
+}
+
 }  // namespace
